The chart template checks leave gaps. The facet, color and legend removals and the line guides are checked only with the harmless default label, so nothing shows that a label spelling out those tags leaves the cuts intact. The order check also passes when the second text is missing, and the check with the crowded label never confirms that the label reached the template. Please run the removal and line guide checks on the built-in templates with such a label too, and make the order and label checks fail when what they look for is absent.

The templates are plain text that gets edited by searching for fragments and cutting or replacing what is found. That is safe only if no label can be mistaken for one of those fragments. One case here already takes this seriously: it builds a label out of the literals, together with pieces such as `<faceting` and `whenText`, and binds it to each role and title of the five built-in templates. The cases that imitate the cuts do not use that label at all.

The balance case calls `template_text(name)` with no second argument, and the line guide case does the same. As declared, the label then defaults to "A label", which contains no tag and no attribute. So both cases prove that the cuts work on text where nothing could interfere. If a label carrying `</facetLayout>` ever entered the text unescaped, the removal from `<faceting` to `</facetLayout>` could stop in the wrong place, and neither case would notice.

The order check has a different hole. It compares `text.find(first) < text.find(second)`. Suppose the first literal stands at offset 40 and the second has disappeared from the template. Then the second search gives `std::string::npos`, the largest `size_t`, and 40 is smaller, so the check passes. A missing first literal does fail, because `npos` is never smaller than anything. With a separate check that the second search did not give `npos`, the same input fails and the captured `second` says which text is gone.

That check has to hold for the present templates. The comment on the order table describes two literals "in the order in which they stand", so the table already assumes that both exist. Several entries use `<inset></inset>` as the second text. It is probably the place where an embedded graph is put in, and an order relative to something absent would mean nothing. I therefore also reword the comment above the table, so that it says both texts must be found.

The case with the crowded label can also pass for an empty reason. It reads the document and compares offsets with the plain template, but if `template_text` ever stopped passing the label on, the two texts would be identical and all the offsets would match. I want evidence that the label arrived. `whenText` suits this because it consists of letters only, so escaping leaves it alone. The crowded text must contain it more often than the plain one does.

The same place can state the escaping rule directly. A label is text, so it must not add an element, and the number of `<` characters must be the same in the crowded and the plain document. This should hold today: the crowded label contains broken markup such as `<faceting </facetLayout>`, and the document is still read without throwing, which an unescaped label would hardly allow. One count covers all the tag fragments, so I do not need a list of them here.

To use that label in three cases, I move its construction into `hostile_label` in the anonymous namespace. I also make it richer, because the balance case searches for tags that the present label lacks: `</faceting><facetLayout`, `</variableReference>`, `</facetLevel>` and `<variable `. The complete line guide goes in as well. For that the guide becomes a constant, `kGuide`, so that the label and the line guide case cannot drift apart.

The facet checks need to run on more than one text per template, so their body becomes a function, `check_facets`, that takes the text. The alternative is to wrap the present loop in another loop over labels, but that nests the body deeper and also runs the template file `GLMMPairwiseContrasts.glyphtemplate` with a label that it never receives, since only built-in templates have roles bound. With a function, the first loop keeps its three templates and a second one covers the two built-in templates that have facets.

Moving that body is also the moment to deal with its unchecked searches. It finds the second `<variableReference` and its end tag, and then erases `end + 20 - second` characters. If there is no second reference, `second` is `npos` and `erase` throws `std::out_of_range`, which does not say which text was missing. If only the end tag is missing and `second` is 500, the count wraps around to a huge number and the rest of the document disappears, so the failure shows up later, when no level is found and the next `erase` throws the same exception.

I put this search into `erase_second`, which takes a start and an end text just as `erase` does. It has a `REQUIRE` after each of its three searches and uses `to.size()` in place of the hand-counted 20 and 13. With the second reference absent, the test now stops at the search that failed. For the templates as they are, the result is the same. The old code looked for the levels from the offset of the removed reference onward. Since exactly one `<facetLevel ` has to remain at the end, no level can stand ahead of that offset, and the second level of the whole text is the one that was removed before.

For `GLMMCustomEffects` the removal of the color element and the legend block runs over two texts, one with the default label and one with the crowded label. The loop variable is a copy, because `erase` changes its argument. The searches are `<color` up to `/>` and `<legend id="legend">` up to `</legend>`. An escaped label cannot match the start of either one, and each cut begins at the real element.

The line guide case needs more care, because not all its checks carry over. With the plain label it asserts that `whenText` occurs exactly as often as the guide, which is false by design once a label contains `whenText`. It also asserts that no `y=` follows the last guide, and I have no ground to claim that for a label that contains `y=` itself. So those checks keep the plain text, and the crowded text gets only what should hold for it: the same number of whole guides, the same number of `<lineGuide` tags, and a readable document after the guides are cut out.

As an example, assume the plain template holds 16 guides, the smallest number that the case accepts. With the crowded label properly escaped, the count of the exact guide is still 16, because the copy in the label no longer begins with `<`. If the label went in raw even once, the count would be at least 17 and the comparison with `guides` would fail. At present that situation is never examined in this case, because the only label used contains no guide.

The list of built-in names stands twice, once at the head of `kTemplates` and once in the loop over the crowded label. I let `kBuiltIn` be a `std::span` over the first five entries, which needs the `<span>` header. The file already uses `starts_with` on a string, so it is compiled as C++20 and the span is available. The existing expectations on literals and offsets stay, and the new checks only add to them.

@@ -1,5 +1,7 @@
 // The templates hold what writers of charts search for, each where it means something.
 #include <doctest/doctest.h>
+
+#include <span>
 
 #include "tests/embedded/chart_session.h"
 
@@ -17,6 +19,11 @@
                                       "GLMMSimpleContrasts",
                                       kDiagram,
                                       kPairwise};
+// The built-in ones, which stand first. Only these have roles that take a label.
+constexpr auto kBuiltIn = std::span(kTemplates).first<5>();
+
+// A line guide of GLMMSimpleContrasts, as it stands in the template.
+constexpr char kGuide[] = "<lineGuide y=\"00\" hideWhen=\"whenText\"></lineGuide>";
 
 /// A literal, which stands once, and the text around it that gives it its meaning.
 struct Literal {
@@ -73,7 +80,7 @@
   const char* first;
   const char* second;
 };
-// In each entry, first must be found before second in the template's text.
+// In each entry, both must be found in the template's text, and first before second.
 constexpr Order kOrders[] = {
     {"GLMMHistogram", "binStatistic", "normal"},
     {"GLMMPredictedByObserved", "33.667", "98.8"},
@@ -112,6 +119,51 @@
   CHECK_NOTHROW(XDocument{text});
 }
 
+// Removes from the second from through the end of the first to after it. If any of them is missing,
+// REQUIRE stops the test.
+void erase_second(std::string& text, const std::string& from, const std::string& to) {
+  const size_t first = text.find(from);
+  REQUIRE(first != std::string::npos);
+  const size_t second = text.find(from, first + from.size());
+  REQUIRE(second != std::string::npos);
+  const size_t end = text.find(to, second);
+  REQUIRE(end != std::string::npos);
+  text.erase(second, end + to.size() - second);
+}
+
+// A label that holds every literal, the tags of facets and a whole line guide.
+std::string hostile_label() {
+  std::string all =
+      "y=\"00\" whenText <faceting </faceting><facetLayout </facetLayout> <variableReference "
+      "</variableReference> <facetLevel </facetLevel> <variable ";
+  (all += kGuide) += " ";
+  for (const Literal& row : kLiterals) {
+    (all += row.literal) += " ";
+  }
+  return all;
+}
+
+// The facets of a template's text must come out whole, both or the second alone.
+void check_facets(const std::string& text) {
+  // Exactly one place where faceting ends and facetLayout begins.
+  REQUIRE(count_of(text, "</faceting><facetLayout") == 1);
+
+  std::string without_facets = text;
+  // Removing everything from faceting through facetLayout must leave a readable document with
+  // the same number of variable elements.
+  erase(without_facets, "<faceting", "</facetLayout>");
+  check_reads(without_facets);
+  CHECK(count_of(without_facets, "<variable ") == count_of(text, "<variable "));
+
+  std::string one_facet = text;
+  // Without the second reference and the second level, one of each must remain.
+  erase_second(one_facet, "<variableReference", "</variableReference>");
+  erase_second(one_facet, "<facetLevel ", "</facetLevel>");
+  check_reads(one_facet);
+  CHECK(count_of(one_facet, "<variableReference") == 1);
+  CHECK(count_of(one_facet, "<facetLevel ") == 1);
+}
+
 }  // namespace
 
 TEST_CASE("templates hold each literal once, in its place") {
@@ -126,6 +178,8 @@
     CAPTURE(of);
     CAPTURE(second);
     const std::string text = template_text(of);
+    // A missing second gives npos, which would pass for a place behind first.
+    CHECK(text.find(second) != std::string::npos);
     CHECK(text.find(first) < text.find(second));
   }
   // "arameter" catches the word with either a capital or a lowercase first letter.
@@ -140,15 +194,16 @@
   // One label holds every literal and the facet and guide fragments. Binding it to every role and
   // title must leave each literal's first occurrence at the same offset as in the plain template,
   // so every label stands after them.
-  std::string all = "y=\"00\" whenText <faceting </facetLayout> <variableReference <facetLevel ";
-  for (const Literal& row : kLiterals) {
-    (all += row.literal) += " ";
-  }
-  for (const char* name : {"GLMMHistogram", "GLMMPredictedByObserved", "GLMMEmMeans",
-                           "GLMMCustomEffects", "GLMMSimpleContrasts"}) {
+  const std::string label = hostile_label();
+  for (const char* name : kBuiltIn) {
+    CAPTURE(name);
     const std::string plain = template_text(name);
-    const std::string hostile = template_text(name, all);
+    const std::string hostile = template_text(name, label);
     check_reads(hostile);
+    // The label must have reached the text, or equal offsets would say nothing about it.
+    CHECK(count_of(hostile, "whenText") > count_of(plain, "whenText"));
+    // What looks like a tag in a label must not become one.
+    CHECK(count_of(hostile, "<") == count_of(plain, "<"));
     for (const Literal& row : kLiterals) {
       if (std::string_view(row.of) != name) continue;
       CAPTURE(row.literal);
@@ -160,44 +215,28 @@
 TEST_CASE("what the edits take out of a template is balanced") {
   for (const char* name : {"GLMMCustomEffects", "GLMMSimpleContrasts", kPairwise}) {
     CAPTURE(name);
-    const std::string text = template_text(name);
-    // Exactly one place where faceting ends and facetLayout begins.
-    REQUIRE(count_of(text, "</faceting><facetLayout") == 1);
-
-    std::string without_facets = text;
-    // Removing everything from faceting through facetLayout must leave a readable document with
-    // the same number of variable elements.
-    erase(without_facets, "<faceting", "</facetLayout>");
-    check_reads(without_facets);
-    CHECK(count_of(without_facets, "<variable ") == count_of(text, "<variable "));
-
-    std::string one_facet = text;
-    // Finds the second variableReference by searching again from two past the first, then removes
-    // it through its closing tag; 20 is the length of "</variableReference>".
-    const size_t second =
-        one_facet.find("<variableReference", one_facet.find("<variableReference") + 2);
-    const size_t end = one_facet.find("</variableReference>", second);
-    one_facet.erase(second, end + 20 - second);
-    // From that offset, the second facetLevel is removed through its closing tag; 13 is the length
-    // of "</facetLevel>". One reference and one level must remain.
-    const size_t level = one_facet.find("<facetLevel ", one_facet.find("<facetLevel ", second) + 2);
-    one_facet.erase(level, one_facet.find("</facetLevel>", level) + 13 - level);
-    check_reads(one_facet);
-    CHECK(count_of(one_facet, "<variableReference") == 1);
-    CHECK(count_of(one_facet, "<facetLevel ") == 1);
-  }
-  std::string custom = template_text("GLMMCustomEffects");
+    check_facets(template_text(name));
+  }
+  // The edits search for tags, so labels that spell out those tags must not spoil the cuts.
+  const std::string label = hostile_label();
+  for (const char* name : {"GLMMCustomEffects", "GLMMSimpleContrasts"}) {
+    CAPTURE(name);
+    check_facets(template_text(name, label));
+  }
   // Removing the color element and the legend block from GLMMCustomEffects must still leave it
-  // readable.
-  erase(custom, "<color", "/>");
-  erase(custom, "<legend id=\"legend\">", "</legend>");
-  check_reads(custom);
+  // readable, with either label.
+  for (std::string custom : {template_text("GLMMCustomEffects"),
+                             template_text("GLMMCustomEffects", label)}) {
+    erase(custom, "<color", "/>");
+    erase(custom, "<legend id=\"legend\">", "</legend>");
+    check_reads(custom);
+  }
 }
 
 TEST_CASE("line guides stand side by side") {
   // Every whenText and every lineGuide must belong to one of at least 16 copies of this exact
   // guide.
-  const std::string guide = "<lineGuide y=\"00\" hideWhen=\"whenText\"></lineGuide>";
+  const std::string guide = kGuide;
   std::string text = template_text("GLMMSimpleContrasts");
   const int guides = count_of(text, guide);
   CHECK(guides >= 16);
@@ -213,4 +252,14 @@
   text.erase(first, text.rfind("</lineGuide>") + 12 - first);
   CHECK(count_of(text, "lineGuide") == 0);
   check_reads(text);
-}
+
+  // A label that spells out a guide must add none, and the same cut must still take out them all.
+  std::string hostile = template_text("GLMMSimpleContrasts", hostile_label());
+  CHECK(count_of(hostile, guide) == guides);
+  CHECK(count_of(hostile, "<lineGuide") == guides);
+  const size_t begin = hostile.find(guide);
+  REQUIRE(begin != std::string::npos);
+  hostile.erase(begin, hostile.rfind("</lineGuide>") + 12 - begin);
+  CHECK(count_of(hostile, "<lineGuide") == 0);
+  check_reads(hostile);
+}
